The object list benchmark only ever reads 200 objects, five times over, and times the bus only at 1 Mbit/s. Many CAN networks run slower, and short and long lists may behave differently, so comparing such cases means changing the source and rebuilding. Let the command line choose the number of objects, the bit rate of the timed part and the number of runs, as --objects, --bitrate and --runs, with --help describing them. The figures must be named after the values used. Without arguments, the names and measurements stay as they are. Out-of-range values and unknown options should end the program with an error.

The benchmark fixes its parameters in the source. `main` sets `objects` to 200 and `bitRate` to 1000000, and `objectsPerSecond` loops while `run < 5`. The `argv` that `main` receives goes to `QCoreApplication` and nowhere else, so an argument such as `--bitrate 250000` has no effect on what is measured. Someone who wants the figure for a 250 kbit/s bus has to edit the constant and rebuild.

Changing the constant alone is not enough either, because the output names are literal text. The `printf` calls write `node_objlist_read_200_unthrottled` and `node_objlist_read_200_at_1mbit` whatever `objects` and `bitRate` hold. With `bitRate` set to 250000, the program would report a 250 kbit/s result under a 1 Mbit/s name. Anyone collecting these figures would then compare two different measurements as if they were one, so the names have to follow the values.

Most of the calculation is already general. `readList` takes a count, the `TIMING` command is built from `bitRate`, and the bound is `objects / (double(bits) / bitRate)`. Only the run count is buried in a loop, so `objectsPerSecond` gets a `runs` parameter. The bits it hands back still come from the last run, and I keep that as it is, since every run sends the same list.

For the arguments I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to the same Qt core library as `QCoreApplication`, it accepts both `--objects 50` and `--objects=50`, and it produces the help text from the option descriptions. Its `process` call also ends the program on an unknown option. That is a visible difference, because such an argument is silently ignored today, but a mistyped option that still yields a normal-looking figure is worse for a benchmark. Environment variables would avoid the parser, yet they would be harder to discover and would not catch a misspelt name.

The defaults live in the option definitions as 200, 1000000 and 5. They pass through the same number check as given values, so there is one path for both. The check happens before the rig starts, which means a bad value costs no simulator start. Text that is no integer, or a number outside the range, gives one line on standard error with the option's name, its range and the rejected text, and the program returns 1 like its other failures.

The ranges need some thought, because each list request waits at most 120000 ms. A read is two frames, and a standard frame with eight data bytes takes at most 135 bits with worst-case stuffing and the 13 trailing bits. With 2000 objects that is at most 540000 bits, or 54 seconds at 10000 bit/s, which leaves room for the rest of the chain. So I allow 1 to 2000 objects and 10000 to 1000000 bit/s, the upper end being the limit of classic CAN. For `--runs` I allow 1 to 100, which only guards against a slip of the keyboard.

I considered scaling the wait with the list and the rate instead of capping the list. That would permit larger lists, but it would also make a hung chain take longer to show itself, and 2000 objects is already ten times the present list. The node module may well have time limits of its own for a whole list. Whether the longest list at the slowest rate stays inside them still has to be checked. If it does not, the existing check on `KS_ANSWER` reports that the list failed, so no wrong figure comes out.

The rate in the names must give exactly `1mbit` for 1000000, otherwise the default output changes. `rateLabel` therefore writes whole megabits as `mbit`, whole kilobits as `kbit` and anything else in plain bits. Thus 250000 becomes `250kbit`, and 83333 becomes `83333bit` instead of being rounded to a name that another rate could share. The prefix for the three timed figures is built once, so they cannot drift apart.

Take `--objects 50 --bitrate 250000` as an example. Under the present lines both options are ignored: the program reads 200 objects, sends `TIMING 1000000` and prints `node_objlist_read_200_at_1mbit`. Under the new lines it reads 50 objects, sends `TIMING 250000` and prints `node_objlist_read_50_at_250kbit`, with the same suffixes for the bound and the percentage. If the last run puts, say, 10000 bits on the bus, the bound is 50 / (10000 / 250000), which is 1250 objects/s.

Without arguments, `objects` is 200, `bitRate` is 1000000 and `runs` is 5, so the same lists go out and the names come out character for character as before. With `--objects 0` the program prints that `--objects` takes a number from 1 to 2000 and stops. This matters beyond tidiness, because zero objects would make `objects / seconds` zero, and `main` would then return 1 without any explanation. With `--runs 0` the loop would never execute, `best` would stay 0 and the same silent exit would follow, so the lower limit of 1 covers that case too.

One dependency remains outside this program. The simulated gateway has to accept the chosen number in its `TIMING` command. It probably takes any rate, since the value is sent as a plain number, but that should be confirmed with a rate such as 83333. A refusal ends in the existing "no bus timing" message. The comment at the top also needs a sentence, because it presents 200 objects and 1 Mbit/s as the only case.

A check of this change should pin down the four default names first, since other tools may rely on them. It should then run a short list at 250000 bit/s and look for the matching names, and confirm that 0, 2001 and a word given to `--objects` each return 1 with the range on standard error. The throughput itself is not worth asserting, because it depends on the machine.

@@ -5,10 +5,16 @@
 // time at 1 Mbit/s, against the bound that bus sets (a read is two frames,
 // request and answer; their bit lengths, stuffing included, are summed from
 // the frames the run put on the bus).
+//
+// 200 objects, 1 Mbit/s and the best of 5 runs are the defaults; --objects,
+// --bitrate (bit/s) and --runs choose others, and the names of the figures
+// follow the objects and the bit rate ("node_objlist_read_50_at_250kbit").
 #include "noderig.h"
 #include "zormodnode.h"
 #include "zortestutil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -92,12 +98,12 @@
     return int(bits.size()) + stuffed + 13;
 }
 
-// Objects per second of the best of a few runs of one list, and the bits the
-// last run put on the bus.
-double objectsPerSecond(NodeRig &rig, const QString &list, int objects, qint64 &busBits)
+// Objects per second of the best of so many runs of one list, and the bits
+// the last run put on the bus.
+double objectsPerSecond(NodeRig &rig, const QString &list, int objects, int runs, qint64 &busBits)
 {
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int mark = rig.sim.mark();
         QElapsedTimer clock;
         clock.start();
@@ -118,6 +124,32 @@
     return best;
 }
 
+// The bit rate as the names of the figures write it: "1mbit", "250kbit",
+// "83333bit".
+QString rateLabel(int bitRate)
+{
+    if (bitRate % 1000000 == 0)
+        return QStringLiteral("%1mbit").arg(bitRate / 1000000);
+    if (bitRate % 1000 == 0)
+        return QStringLiteral("%1kbit").arg(bitRate / 1000);
+    return QStringLiteral("%1bit").arg(bitRate);
+}
+
+// Reads the number of an option (given or default); false, with a line on
+// standard error, when it is no number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    fprintf(stderr, "bench_nodeobjlist: --%s takes a number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,9 +157,28 @@
     QCoreApplication app(argc, argv);
     ZorTest::installQuietMessageHandler();
 
-    const int objects = 200;
+    const QCommandLineOption objectsOption(QStringLiteral("objects"),
+                                           QStringLiteral("Objects in the list (1 to 2000)."),
+                                           QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption bitRateOption(QStringLiteral("bitrate"),
+                                           QStringLiteral("Bit/s of the timed bus (10000 to 1000000)."),
+                                           QStringLiteral("rate"), QStringLiteral("1000000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs, of which the best counts (1 to 100)."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({objectsOption, bitRateOption, runsOption});
+    parser.process(app);
+
+    // The longest list at the lowest bit rate keeps the bus busy for just
+    // under a minute, within the wait for a list's answer.
+    int objects = 0, bitRate = 0, runs = 0;
+    if (!readNumber(parser, objectsOption, 1, 2000, objects)
+        || !readNumber(parser, bitRateOption, 10000, 1000000, bitRate)
+        || !readNumber(parser, runsOption, 1, 100, runs))
+        return 1;
     const QString list = readList(objects);
-    const int bitRate = 1000000;
 
     NodeRig rig;
     auto *node = new ZorModNode;
@@ -143,22 +194,24 @@
     rig.request(ZorMessage(KM_OBJLIST_READ, KS_REQUEST, readList(20)));
 
     qint64 bits = 0;
-    const double unthrottled = objectsPerSecond(rig, list, objects, bits);
+    const double unthrottled = objectsPerSecond(rig, list, objects, runs, bits);
     if (unthrottled <= 0)
         return 1;
-    printf("node_objlist_read_200_unthrottled: %.0f objects/s\n", unthrottled);
+    printf("node_objlist_read_%d_unthrottled: %.0f objects/s\n", objects, unthrottled);
 
     if (!rig.sim.command(QStringLiteral("TIMING %1").arg(bitRate))) {
         fprintf(stderr, "bench_nodeobjlist: no bus timing\n");
         return 1;
     }
-    const double timed = objectsPerSecond(rig, list, objects, bits);
+    const double timed = objectsPerSecond(rig, list, objects, runs, bits);
     if (timed <= 0)
         return 1;
     // The bus carries the run's frames in bits / rate seconds at best.
     const double bound = objects / (double(bits) / bitRate);
-    printf("node_objlist_read_200_at_1mbit: %.0f objects/s\n", timed);
-    printf("node_objlist_read_200_at_1mbit_bus_bound: %.0f objects/s\n", bound);
-    printf("node_objlist_read_200_at_1mbit_of_bound: %.0f %%\n", 100.0 * timed / bound);
+    const QByteArray name =
+        QStringLiteral("node_objlist_read_%1_at_%2").arg(objects).arg(rateLabel(bitRate)).toLatin1();
+    printf("%s: %.0f objects/s\n", name.constData(), timed);
+    printf("%s_bus_bound: %.0f objects/s\n", name.constData(), bound);
+    printf("%s_of_bound: %.0f %%\n", name.constData(), 100.0 * timed / bound);
     return 0;
 }
